When a damaged-media test of ferrowen-cli fails, several checks leave the reader guessing. The recovery checks report a count or a bare content hash, not which demo file is missing. The full-destination check gives a byte total without the files that make it up. The read-only-opens test discards what the command line printed and does not show the opens it counted. I want these failures to name the files by their manifest path and to include the command's output or the open log, so that one failed run is enough to start diagnosing. What the tests require must stay as it is.

The tests here run the command line as a child process against a damaged image and then judge the result from outside. When a check fails, the failure text is often all there is to work from, because the images and output folders probably live in a temporary folder that is removed afterwards. So the text has to carry the evidence itself, and several checks at present do not do that.

The recovery checks compare numbers. On the failing disk, `EXPECT_EQ(CountIn(wanted, back), wanted.size() - 1)` has no message, and neither does the check that `victim` is absent from `back`. Suppose five files are wanted and two are missing. The present failure says that 3 was found where 4 was expected, and nothing says whether the second loss is a small text file or a large photo. The boot-sector test is slightly better, because it adds the partition number, but it still leaves the files unnamed.

The cut-image test has the opposite problem. It checks file by file, but its message is only `hash`, so I would have to search the manifest for a SHA-256 value to learn which file it means. It also leaves out the two facts that matter most in that test: where the file lies and where the image was cut. A file that ends right at the cut suggests a boundary error, while one that lies far before it suggests something quite different.

The names are already available. `LoadDemoManifest` returns `DemoFile` records with `partition`, `path`, `size` and `sha256`, which is enough to turn a hash back into a path. I add `DemoPath` for a single hash and `MissingDemoFiles` for everything in a partition whose hash is not in the recovered set. Both filter on the partition, because the same content may exist in both volumes and a path from the wrong one would mislead. `DemoPath` returns the hash itself when the manifest has no match, so the message never becomes empty.

With the same example of five files and two losses, the new failure still shows 3 against 4. It then says that all but the victim should come back, lists both missing paths with their sizes in bytes, and ends with the command's output. The reader can see at once which entry is the unexpected one. If every file came back, including the victim, the list reads "none", which tells that case apart from a real loss.

I considered replacing the count checks with one `EXPECT_EQ` per file, as the cut-image test does. That would name the files too, but it would repeat the command's whole output once for each missing file, and it would restate a requirement that `CountIn` already expresses. Keeping the comparisons as they are and improving only their messages is the smaller step, and it makes it easy to see that no check is loosened. In the boot-sector test I hold the result of `HashesBelow(out)` in a variable, so that the check and its message look at the same set.

The full-destination test adds up the sizes of the regular files below `out` and expects `30000u`. If the total is, say, 28000, the present failure gives that number and no way to divide it among the files. `ListBelow` prints each regular file with its size and its path relative to the folder, so a file that is too short, or one removed after a failed write, can be recognised. The command's output follows, which shows the files the program itself reported as failed. The test creates `out` before the run, so the directory iterator has a folder to walk even when nothing was written.

The read-only-opens test discards the most. It takes `.status` straight from four `RunCli` calls, so the captured text is gone before anyone can print it. A scan that exits with 1 is reported as 1 against 0, although the `CliRun` held the explanation. A crash is worse still: `RunCli` gives -1 for a process that did not end by itself, and anything it printed on the way is lost too.

I put the four argument strings in a vector and run them in a loop that keeps each `CliRun`. The order matters little to the checks, but I keep it, so the open log is written in the same sequence. All four checks now sit on one source line, so the line number no longer tells them apart, and the message therefore begins with the arguments. As before, these are `EXPECT` checks, so one failing command does not stop the others from running.

The last check there, `EXPECT_GE(opens, 8u)`, is puzzling when it fails with 0. The log may be missing, or it may hold the image under another spelling of its path than `resolved`. The message now gives `resolved` and then the whole log, read with `ReadAll` from the shared damage support. An empty listing points to a log that was never written, and a full one shows the paths that failed to match.

The cost on a passing run is practically nil. GoogleTest evaluates the streamed operands only when the check has failed, so the manifest is not read again, the folder is not walked and the log is not read a second time unless there is something to report. For the same reason, an error inside one of the helpers could surface only in a test that is already failing.

There is no new behaviour for a separate test to pin down, because the compared values and the limits 8 and 30000 remain. What deserves a check by hand is the text itself. Temporarily expecting a wrong count in the boot-sector test should list "none" for each partition, and temporarily expecting another total in the full-destination test should list the files whose sizes add up to 30000. No further include is needed, since the helpers use only the types and functions the tests already work with.

@@ -49,6 +49,38 @@
     return hashes;
 }
 
+// The path of the partition's demo file with this content; the hash itself when there is none.
+std::string DemoPath(int partition, const std::string& hash) {
+    for (const DemoFile& f : LoadDemoManifest()) {
+        if (f.partition == partition && f.sha256 == hash) return f.path;
+    }
+    return hash;
+}
+
+// For the message of a failed check: the partition's demo files whose content is not in `back`,
+// one to a line, then what the command line printed.
+std::string MissingDemoFiles(int partition, const std::set<std::string>& back, const CliRun& run) {
+    std::string files;
+    for (const DemoFile& f : LoadDemoManifest()) {
+        if (f.partition != partition || back.count(f.sha256) != 0) continue;
+        files += "\n  " + f.path + " (" + std::to_string(f.size) + " bytes)";
+    }
+    if (files.empty()) files = " none";
+    return "\nmissing from partition " + std::to_string(partition) + ":" + files + "\n" + run.out;
+}
+
+// For the message of a failed check: the files below folder with their sizes, one to a line.
+std::string ListBelow(const std::string& folder) {
+    std::string files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        files += "\n  " + std::to_string(entry.file_size()) + " bytes: " +
+                 entry.path().lexically_relative(folder).string();
+    }
+    if (files.empty()) files = " none";
+    return "\nfiles below " + folder + ":" + files + "\n";
+}
+
 constexpr uint64_t kFatStart = 2048 * 512ull, kNtfsStart = 38912 * 512ull;
 
 class CliDamage : public DamageTest {
@@ -92,8 +124,12 @@
     EXPECT_NE(failed[0].find("could not be read"), std::string::npos) << failed[0];
     EXPECT_NE(run.out.find(", 1 failed"), std::string::npos) << run.out;
     const std::set<std::string> back = HashesBelow(out);
-    EXPECT_EQ(CountIn(wanted, back), wanted.size() - 1);
-    EXPECT_EQ(back.count(victim), 0u);
+    EXPECT_EQ(CountIn(wanted, back), wanted.size() - 1)
+        << "all but " << DemoPath(1, victim) << " should come back"
+        << MissingDemoFiles(1, back, run);
+    EXPECT_EQ(back.count(victim), 0u)
+        << DemoPath(1, victim) << " came back whole, with bytes " << ranges << " unreadable\n"
+        << run.out;
     EXPECT_EQ(Sha256OfFile(image_), hash);
 }
 
@@ -112,7 +148,10 @@
     const std::set<std::string> back = HashesBelow(out);
     for (const auto& [hash, e] : where) {
         if (DemoHashes(2).count(hash) && e.contiguous) {
-            EXPECT_EQ(back.count(hash), 1u) << hash;
+            EXPECT_EQ(back.count(hash), 1u)
+                << DemoPath(2, hash) << " (" << hash << "), " << e.size << " bytes at " << e.offset
+                << ", image cut at " << cut << "\n"
+                << run.out;
         }
     }
 }
@@ -126,7 +165,8 @@
                                             std::to_string(partition) + " --out '" + out + "'");
         EXPECT_EQ(run.status, 0) << run.out;
         const std::set<std::string> wanted = DemoHashes(partition);
-        EXPECT_EQ(CountIn(wanted, HashesBelow(out)), wanted.size()) << "partition " << partition;
+        const std::set<std::string> back = HashesBelow(out);
+        EXPECT_EQ(CountIn(wanted, back), wanted.size()) << MissingDemoFiles(partition, back, run);
     }
 }
 
@@ -160,7 +200,7 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(out)) {
         if (entry.is_regular_file()) kept += entry.file_size();
     }
-    EXPECT_EQ(kept, 30000u);
+    EXPECT_EQ(kept, 30000u) << ListBelow(out) << run.out;
 }
 
 // The same proof as the engines', for the command line's own opens: listing, scanning and
@@ -186,10 +226,16 @@
     const std::string log = Out("opens.log");
     const std::string env =
         env_ + "FERROWEN_DISKS='" + image_ + "' " + Faults("FERROWEN_FAULT_OPEN_LOG='" + log + "'");
-    EXPECT_EQ(RunCli(env, "list").status, 0);
-    EXPECT_EQ(RunCli(env, "scan 0 --partition 1").status, 0);
-    EXPECT_EQ(RunCli(env, "recover 0 --partition 2 --out '" + Out("out") + "'").status, 0);
-    EXPECT_EQ(RunCli(env, "recover '" + image_ + "' --out '" + Out("whole") + "'").status, 0);
+    const std::vector<std::string> commands = {
+        "list",
+        "scan 0 --partition 1",
+        "recover 0 --partition 2 --out '" + Out("out") + "'",
+        "recover '" + image_ + "' --out '" + Out("whole") + "'",
+    };
+    for (const std::string& args : commands) {
+        const CliRun run = RunCli(env, args);
+        EXPECT_EQ(run.status, 0) << "ferrowen-cli " << args << "\n" << run.out;
+    }
     std::ifstream in(log);
     const std::string resolved = std::filesystem::canonical(image_).string();
     std::string line;
@@ -200,7 +246,7 @@
         ++opens;
         EXPECT_EQ(std::stoi(line.substr(0, tab)) & O_ACCMODE, O_RDONLY) << line;
     }
-    EXPECT_GE(opens, 8u);
+    EXPECT_GE(opens, 8u) << "opens of " << resolved << " counted in this log:\n" << ReadAll(log);
     EXPECT_EQ(Sha256OfFile(image_), hash);
 }
 
